While the player edits the profile name, nothing tells them that the name has a length limit. The field stops taking letters at the limit, and that looks like a broken keyboard. Show the number of characters used and the number allowed just below the entry field, with a bar that fills as the name grows. The display should change colour when three or fewer characters are left, and again when the name is full. It must be right as soon as editing starts with the current name, follow typing and deleting, and appear only while the name is being edited.

The name editor gives its entry field a limit, `UserProfileManager::kNameLimit`, through `characterLimit`. That constant is 14. The limit is useful, because `kNameBox` is sized so that a name of that length fits the label. The player is never told about it, though. The field's text parts are the typed text and the placeholder, and neither mentions a length.

By its contract, `InputField` takes as much typed text as the limit allows and drops the rest. No event is raised for a refused character: `onValueChanged` fires on a change, and a refused character changes nothing. From the player's side, the fifteenth key press simply does nothing. The need is therefore a standing display of the length, visible before the limit is reached, and not a message at the moment of refusal.

Take the name "Guest", which is what a first launch stores. Today the player opens the editor, sees "Guest" in the box and gets no hint that nine more characters fit. With the meter, the strip below the box reads "5/14" in the soft grey, and the bar is filled to 5/14, about 0.36 of its length. After typing on to an eleven-letter name such as "Maximiliana", the count reads "11/14". Three characters are then left, so the count and the bar turn gold. At fourteen characters the text is "14/14", the bar is full and both turn red, which explains why the next key does nothing.

The count has to use the same unit as the limit. `characterLimit` counts UTF-8 code points, so the byte length of the string would be wrong for many names. "José" takes five bytes in its usual composed form but has four code points, and the meter must say "4/14". A name in Hindi or Gujarati would be off by far more, since those letters take three bytes each. `InputField::CodePointCount` is public and static and counts in this unit, so I use it instead of writing my own loop.

The harder question is when to refresh. The obvious choice is a listener on `onValueChanged`, but it does not cover the start of an edit. The manager puts the current name into the field in `OnClickNameEdit`, and it could do that with `SetText` or with `SetTextWithoutNotify`. The second raises no event, and even `SetText` raises none when the text is unchanged. It is also open whether the text is set before or after the field becomes active. A meter that relies on the event alone could open showing a stale count.

I therefore make the meter a small component that reads the field itself. It refreshes in `OnEnable`, so a name that is already in the field is right at once, and again in `Update`, so anything set afterwards is picked up by the next update. It remembers the count it last showed and returns early when that has not changed. A typical frame then costs one pass over at most fourteen characters and builds no string. Polling like this would be a poor habit for many widgets, but here there is one field, and it is shown only during an edit.

The limit comes from the field's own `characterLimit` and is not repeated as a number in the meter. If the manager's constant changes, the field, the count and the bar follow together. The early return compares only the count, which is enough because the limit is set once while the editor is built. That assignment runs before the meter is created, so the first refresh already has the right limit.

For visibility, the simplest arrangement is to make the meter a child of the entry field. The field is built hidden and the manager switches it on for an edit, so its children appear and disappear with it. The alternative would be a fifth part for the manager to switch, next to the label, the field and the two buttons. That would need a new member in the manager and a change to its methods, all for something the scene tree already provides.

Space decides the position. The typed text uses the box's width less 20 units, and `kNameBox` is sized for a full-length name, so a count inside the box would squeeze exactly the long names it is meant to help with. Below the box there is room. The box is 50 high, so its lower edge is at -25 in its own space. A strip 22 high with a gap of 2 is centred at -38 and ends at -49. The name row sits at -28 in the panel, so the strip ends at -77 there, above the picture chooser, whose top edge is at -95.

Within the strip, which is 280 wide, the count takes 60 units on the right and the bar takes the remaining 208 after a gap of 12. The bar is two pictures at the same place: a faint track that shows the whole allowance, and a fill on top of it. `Image` already supports a horizontal fill with `fillAmount`, so the fill keeps its rect and I do not have to move or resize anything as the name grows.

Taps must not change. The pictures come from `Picture`, which turns off `raycastTarget`, and a `Text` has it off by default. Pressing the strip therefore does not count as pressing the field and behaves as the empty space there does now. The strip is also added after the typed text and the placeholder, so a search for the field's first text child still finds the typed one.

Nothing here needs the string table. The count is digits and a slash, and the bar has no words, so no new key is required and the meter reads the same in each of the game's languages. The existing labels keep their keys, sizes and positions. The meter does not use the manager either, so it works in an editor built with a null manager, provided something shows the field.

One defensive point concerns the order of construction. A component may be enabled as soon as it is attached if the scene is already running, and at that moment its references are still unset. The refresh therefore returns when any of them is null, and it does so before recording a count, so the first real refresh is not skipped. A field with no limit has nothing to measure against, so the refresh leaves the meter alone in that case as well, which also avoids a division by zero.

A test should build the profile, start a name edit, run a frame and expect "5/14" for "Guest". It should then type up to eleven and fourteen characters and check the text, the fill and the colour after a frame each time, with ten characters as the last soft case. Backspace from fourteen should bring gold back. A name with an accented letter pins down the unit, and closing the edit should leave the meter inactive along with its field.

@@ -7,8 +7,11 @@
  */
 #include "game/scenes/ProfilePanelTemplate.h"
 
+#include <string>
+
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -34,6 +37,13 @@
 constexpr Vec2 kPanelSize{900, 620};
 // The name label's box: kNameLimit wide letters at the name's size fit it.
 constexpr Vec2 kNameBox{300, 50};
+// The strip under the name field that shows how much of the allowed length is used: a bar on the
+// left and the count, kCountWidth wide, on the right.
+constexpr Vec2 kMeterSize{280, 22};
+constexpr float kCountWidth = 60;
+// The meter turns gold when this many characters or fewer are left, and red when none is.
+constexpr int kFewLeft = 3;
+constexpr Color kFull{1.0f, 0.45f, 0.4f, 1};
 
 // A picture is decoration and lets taps through, so it can lie on a button without blocking it.
 // The image is returned for callers that recolour it or hand it to the manager.
@@ -99,6 +109,69 @@
     value->bold = true;
     value->bestFit = true;
     return value;
+}
+
+// Shows how long the text of an input field is against the field's limit: a count such as "5/14"
+// and a bar filled to the same share.
+class NameLengthMeter : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> input;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> count;
+
+  protected:
+    // The text is read every frame and not taken from onValueChanged, because the field can also be
+    // filled without that event, as by SetTextWithoutNotify when an edit starts.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // The parts are still unset if the component is enabled the moment it is added.
+        if (!input || !fill || !count)
+            return;
+        const int limit = input->characterLimit;
+        if (limit <= 0)
+            return;  // no limit, so nothing to measure against
+        // Code points, the unit in which the field applies its limit.
+        const int used = engine::InputField::CodePointCount(input->text());
+        if (used == shown_)
+            return;
+        shown_ = used;
+        const int left = limit - used;
+        const Color color = left <= 0 ? kFull : left <= kFewLeft ? kGold : kSoft;
+        count->text = std::to_string(used) + "/" + std::to_string(limit);
+        count->color = color;
+        fill->fillAmount = static_cast<float>(used) / static_cast<float>(limit);
+        fill->color = color;
+    }
+
+    int shown_ = -1;  // the count on display; -1 before the first refresh
+};
+
+// Builds the meter just below the name field. It is the field's child, so it shows and hides with
+// the field and the manager need not know of it.
+void BuildNameMeter(GameObject* field, engine::InputField* input) {
+    // The strip's centre is at -38: half the two heights, and a gap of 2 units.
+    const float y = -(kNameBox.y + kMeterSize.y) / 2 - 2;
+    GameObject* root = SceneParts::Place("NameMeter", field, {0, y, 0}, kMeterSize);
+    // The bar takes what the count leaves, less a gap of 12. The fill lies on a faint track of the
+    // same size, which shows the whole allowance.
+    const Vec2 bar{kMeterSize.x - kCountWidth - 12, 6};
+    const Vec3 barPos{(bar.x - kMeterSize.x) / 2, 0, 0};
+    const Sprite white{"white", 0, bar.x, bar.y};
+    Picture("Track", root, barPos, bar, white)->color = {1, 1, 1, 0.15f};
+    engine::Image* fill = Picture("Fill", root, barPos, bar, white);
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    engine::Text* count = SceneParts::Label("Count", root, {(kMeterSize.x - kCountWidth) / 2, 0, 0},
+                                            {kCountWidth, kMeterSize.y}, 18);
+    count->alignment = engine::Text::Alignment::MiddleRight;
+    count->bestFit = true;
+    auto* meter = root->AddComponent<NameLengthMeter>();
+    meter->input = input;
+    meter->fill = fill;
+    meter->count = count;
 }
 
 // Shared by the badge, which passes true, and the close button, which passes false, so the test
@@ -154,7 +227,8 @@
 GameObject* BuildNameEditor(GameObject* parent, UserProfileManager* manager) {
     // The editor has two states in the same space: the name with the edit button, or the input
     // field with the save button. It is built in the first state, with the field and the save
-    // button hidden, and the manager receives all four parts to switch between them.
+    // button hidden, and the manager receives all four parts to switch between them. The field
+    // also carries a length meter, which hangs below that space while the name is edited.
     GameObject* root = SceneParts::Place("NameEditor", parent, {0, 0, 0}, {420, 60});
     engine::Text* name = SceneParts::Label("Name", root, {-30, 0, 0}, kNameBox, 30);
     name->bold = true;
@@ -166,7 +240,7 @@
     fieldBack->color = {1, 1, 1, 0.95f};
     auto* input = field->AddComponent<engine::InputField>();
     // The limit comes from the manager, so the field and the code that handles the name agree on
-    // the length; kNameBox is sized for the same limit.
+    // the length; kNameBox is sized for the same limit, and the length meter reads it from the field.
     input->characterLimit = UserProfileManager::kNameLimit;
     engine::Text* typed = SceneParts::Label("Text", field, {0, 0, 0}, {kNameBox.x - 20, kNameBox.y - 6}, 28);
     typed->color = {0.1f, 0.12f, 0.18f, 1};
@@ -180,6 +254,7 @@
     // children alone does not connect them.
     input->textComponent = typed;
     input->placeholder = placeholder;
+    BuildNameMeter(field, input);
     engine::Ref<UserProfileManager> ref(manager);
     // The typed string is ignored, as the manager holds the field itself. EditName is thus reached
     // two ways, by ending the input and by the save button, and it has to read the name on its own
@@ -235,7 +310,8 @@
     Frame(panel, picturePos, 184, 168);
     engine::Image* picture = Picture("Picture", panel, picturePos, {168, 168}, Sprite{"avatar", 0, 168, 168});
     // The returned root is not needed here: the editor stores its parts in the manager itself. The
-    // extra NameRow object only gives it a position.
+    // extra NameRow object only gives it a position. While the name is edited, the length meter
+    // reaches down to -77 in the panel, which keeps it clear of the chooser's top edge at -95.
     BuildNameEditor(SceneParts::Place("NameRow", panel, {-186, -28, 0}, {420, 60}), manager);
 
     GameObject* figures = SceneParts::Place("Figures", panel, {220, 90, 0}, {400, 220});
